The electricity price screens always show the price columns of every subscriber group and network side by side. Someone who needs the prices of one group has to scroll sideways to find them, and both spreadsheet exports carry all the other groups along. Let the user pick one group on the screen, or all of them. Only that group's columns and bands should then stand beside the month, and the exports should follow. The screen should open with all groups shown, as today, and changing the year or updating the prices should leave the chosen group as it is.

The constructor settles the columns once. It shows each price column it gets from ElectricityPriceColumns, builds two rows of bands over them and never touches them again. The only thing the user can narrow afterwards is the year, through CbYil and applyYear, and that narrows rows. Nothing on the screen narrows columns, so a wide table stays wide for its whole life.

That matters twice. On screen, the month is held in place by setFixedColumnCount(1) while the prices scroll, so finding one group means scrolling past the others. In a file, exportTo and the Excel action both work from GridFiyat->view(), and GridExport.h says the export writes the visible columns. A file meant for one subscriber group therefore carries every group, because every price column is visible.

The natural unit to choose by is groupBand. It is already the caption of the top row of bands, so the user knows it from the header, and it joins the group with the network. Offering single columns would give a long list of tax rates and time bands that only makes sense under its bands. Offering time bands as a second choice would allow combinations that no column has, which would leave a grid with only a month in it.

I prefer a combo to a menu of check marks. The year is already chosen in a combo, so the two choices look alike, and exactly one item is always selected, so I need no rule for the case where every group is switched off. The first item is "Tümü" and carries no data, while each other item carries its groupBand. An invalid QVariant then means all groups, and no group name can be mistaken for it.

The class declares its members in its header, and I want to leave the header alone. The combo can be a local of the constructor with the object name CbGrup, owned by the dialog through Qt parenthood and captured by the lambda that reacts to it. Nothing else needs to ask which group is chosen: the hidden columns are the state, and the exports read that state from the view.

Placing it needs some care, because LayOutYearScreen takes one combo, one grid widget and one row of actions. The grid parameter is a plain QWidget, so I can hand it a panel that holds a row with the label and the combo, and GridFiyat below that row. The shared layout function stays as it is for the other reference screens. The panel takes over the grid's size policy, since it now stands in the grid's place.

The timing is decided by the data. The layout is made before OpenChecked, while the group names only exist once the column list is read. So the combo is created and laid out empty, then filled near the end of the constructor. Its signal is connected after the filling, because adding the first item to an empty combo changes the current index and would otherwise trigger a pointless pass over the columns.

Hiding columns alone is not enough. The bands list logical sections, and BandedHeader expects those sections to be adjacent on screen. If the old bands stayed, they would still name hidden sections, and a group that is split by another one would keep two bands over columns that now touch. I therefore build the bands again from the columns that remain, with the same BandsOfRuns and the same keys. The band code moves out of the constructor into a function that both the start and the combo use, so the two cannot drift apart.

Take four columns whose groupBand values are A, A, B, A and whose timeBand is "Gece" throughout. At present the top row always gets three group bands, A over two columns, B over one and A over one, and the second row gets three "Gece" bands because its key joins group and time. With the change, the combo offers three items: "Tümü", A and B. Choosing A hides the B column and gives one A band over three columns with one "Gece" band beneath it. Choosing B leaves one band of each row over one column. In both cases "Dönem" still covers both rows over the month.

Choosing "Tümü" again has to restore the starting view. Because the handler sets the hidden flag of every price column each time, rather than only those that differ, the result depends on the current choice alone and not on the order of earlier choices. The bands are then built from the full column list, as in the constructor.

Column widths need no extra work. resizeColumnsToContents runs while all groups are shown, and a Qt header gives a hidden section its former width back when it is shown again. Measuring again on every choice would also throw away widths the user has dragged and the month's minimum for its band caption. For the same reason, I leave the start of the constructor in its present order, with the columns shown first, then the fixed column, then the bands, then the widths.

There is one trap in the cursor. If the current cell lies in a column that gets hidden, QTableView cannot move from it with the up and down keys, because the target cell would be in a hidden column too. After hiding, I move the current cell to the month of the same row in that case. The row does not change, so the dataset's cursor should stay where it is. When the current cell is still visible, I leave it alone.

The year and the update stay independent of the group. applyYear filters rows through ShowOnlyYear, and the update builds its calls from shownYear and then rereads the rows. Neither sets the visibility of a column, so the choice should survive both. The reread probably resets the model, but the year, the record number and the other columns hidden at the start already rely on surviving the same reset. Some comments do have to change, since "the combo" no longer says which one is meant.

A test should first pin that a fresh screen has CbGrup at index 0 with every price column visible and the same bands as before. It should then choose one group, check that only that group's columns and the month are visible, and check that header()->bands() names no hidden column. An exportTo call in that state should give a file with only those columns. Changing CbYil should keep the choice, and returning to index 0 should bring all columns and bands back. A case with the current cell in a column about to be hidden should find it on the month of the same row.

@@ -1,10 +1,11 @@
 /*
  * Shows the monthly electricity prices of one table, a year at a time, under two rows of header
  * bands. The constructor loads the whole table, takes the list of price columns from the database,
- * shows just those and the month, and groups neighbouring columns into bands. Afterwards the year
- * combo drives the view: a change narrows the loaded dataset to that year, and the update action
- * starts from the same year. The dataset is shared by the grid, the update's reload and both ways
- * of exporting.
+ * shows just those and the month, and groups neighbouring columns into bands. Afterwards two
+ * combos drive the view. The year combo narrows the loaded dataset to that year, and the update
+ * action starts from the same year. The group combo hides the price columns of the other groups
+ * and builds the bands again over those left. The dataset is shared by the grid, the update's
+ * reload and both ways of exporting.
  */
 #include "ElectricityPriceScreen.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -36,6 +38,39 @@
 const int kElectricityPermission = 18;
 
 using ColumnText = std::function<QString(const ElectricityPriceColumn &)>;
+
+// The group combo in a row of its own above the grid, as one widget that takes the grid's place in
+// the screen's layout.
+QWidget *GridUnderGroups(QComboBox *groups, BandedGrid *grid, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setSizePolicy(grid->sizePolicy());
+    auto *label = new QLabel(QStringLiteral("Abone Grubu"), panel);
+    label->setBuddy(groups);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(label);
+    choice->addWidget(groups);
+    choice->addStretch();
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(choice);
+    rows->addWidget(grid, 1);
+    return panel;
+}
+
+// All groups first, then each group band once in column order. An item holds its group band as
+// data; the first item holds none, which stands for all of them.
+void FillGroupCombo(QComboBox *groups, const QList<ElectricityPriceColumn> &columns)
+{
+    groups->addItem(QStringLiteral("Tümü"));
+    QStringList listed;
+    for (const ElectricityPriceColumn &column : columns) {
+        if (listed.contains(column.groupBand))
+            continue;
+        listed.append(column.groupBand);
+        groups->addItem(column.groupBand, column.groupBand);
+    }
+}
 
 // Consecutive columns of the same key under one band of the row.
 QList<BandedHeader::Band> BandsOfRuns(const QList<ElectricityPriceColumn> &columns,
@@ -57,6 +92,42 @@
     return bands;
 }
 
+// Both rows of bands over the month and the given price columns.
+QList<BandedHeader::Band> BandsOver(const QList<ElectricityPriceColumn> &columns,
+                                    const SqlDataSet &prices, int month)
+{
+    // The month has no time band, so its band starts in row 0 and takes up both rows.
+    QList<BandedHeader::Band> bands{{QStringLiteral("Dönem"), {month}, 0, 2}};
+    const ColumnText group = [](const ElectricityPriceColumn &column) { return column.groupBand; };
+    bands += BandsOfRuns(columns, prices, 0, group, group);
+    // The key joins group and time, though only the time is shown. With the time alone, a "Gece"
+    // ending one group and a "Gece" opening the next would merge into one band across both groups.
+    bands += BandsOfRuns(
+        columns, prices, 1,
+        [](const ElectricityPriceColumn &column) { return column.groupBand + column.timeBand; },
+        [](const ElectricityPriceColumn &column) { return column.timeBand; });
+    return bands;
+}
+
+// Shows the price columns of one group band, or all of them when the group is an invalid variant.
+void ShowGroup(BandedGrid &grid, const SqlDataSet &prices,
+               const QList<ElectricityPriceColumn> &columns, int month, const QVariant &group)
+{
+    QList<ElectricityPriceColumn> shown;
+    for (const ElectricityPriceColumn &column : columns) {
+        const bool wanted = !group.isValid() || column.groupBand == group.toString();
+        grid.setColumnHidden(prices.fieldIndex(column.field), !wanted);
+        if (wanted)
+            shown.append(column);
+    }
+    // Built again rather than kept, as a band may only name columns adjacent on screen.
+    grid.setBands(BandsOver(shown, prices, month));
+    // The arrow keys cannot leave a cell of a hidden column, so the month of its row takes over.
+    const QModelIndex current = grid.view()->currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column()))
+        grid.view()->setCurrentIndex(current.siblingAtColumn(month));
+}
+
 } // namespace
 
 // The table and columnsOf have to belong together: the fields listed for columnsOf are looked up
@@ -81,6 +152,9 @@
     QFiyat->setReadOnly(true);
 
     CbYil = NewYearCombo(2000, this);
+    // Stays empty until the price columns are known.
+    auto *groups = new QComboBox(this);
+    groups->setObjectName(QStringLiteral("CbGrup"));
 
     GridFiyat = new BandedGrid(this);
     GridFiyat->setObjectName(QStringLiteral("GridFiyat"));
@@ -103,7 +177,7 @@
     });
     connect(CbYil, &QComboBox::currentIndexChanged, this, [this] { applyYear(); });
 
-    LayOutYearScreen(clientArea(), CbYil, GridFiyat,
+    LayOutYearScreen(clientArea(), CbYil, GridUnderGroups(groups, GridFiyat, clientArea()),
                      ActionRow({acGuncelle, acExcel}, {acClose}, this));
 
     // Opened before the column work below, which needs the field count and the field positions.
@@ -121,19 +195,10 @@
         model->setDisplayFormat(column.field, numberDisplay(kPriceMask));
         GridFiyat->setColumnHidden(QFiyat->fieldIndex(column.field), false);
     }
-    // The month has no time band, so its band starts in row 0 and takes up both rows.
-    QList<BandedHeader::Band> bands{{QStringLiteral("Dönem"), {month}, 0, 2}};
-    const ColumnText group = [](const ElectricityPriceColumn &column) { return column.groupBand; };
-    bands += BandsOfRuns(columns, *QFiyat, 0, group, group);
-    // The key joins group and time, though only the time is shown. With the time alone, a "Gece"
-    // ending one group and a "Gece" opening the next would merge into one band across both groups.
-    bands += BandsOfRuns(
-        columns, *QFiyat, 1,
-        [](const ElectricityPriceColumn &column) { return column.groupBand + column.timeBand; },
-        [](const ElectricityPriceColumn &column) { return column.timeBand; });
     // Holds the month in place; it is the first field of the query, so a count of one is enough.
     GridFiyat->setFixedColumnCount(1);
-    GridFiyat->setBands(bands);
+    // All groups are shown at first, which is also the group combo's first item.
+    GridFiyat->setBands(BandsOver(columns, *QFiyat, month));
     // Has to come before the month's width is set, as it would overwrite it. The month then gets
     // the wider of its content and the band caption plus 16 pixels.
     GridFiyat->view()->resizeColumnsToContents();
@@ -142,7 +207,13 @@
         month,
         qMax(GridFiyat->view()->columnWidth(month),
              GridFiyat->header()->fontMetrics().horizontalAdvance(QStringLiteral("Dönem")) + 16));
-    // The combo was created before its signal was connected, so its starting year has to be
+    // Connected after the filling, which changes the current item too. The widths above were
+    // measured with all groups shown, and a column keeps its width while it is hidden.
+    FillGroupCombo(groups, columns);
+    connect(groups, &QComboBox::currentIndexChanged, this, [this, groups, columns, month] {
+        ShowGroup(*GridFiyat, *QFiyat, columns, month, groups->currentData());
+    });
+    // The year combo was created before its signal was connected, so its starting year has to be
     // applied by hand.
     applyYear();
 }
@@ -161,7 +232,8 @@
     const bool base = columns == ElectricityPriceTable::Base;
     const QString subject = base ? QStringLiteral("F.F. Esas Elektrik Endeksleri")
                                  : QStringLiteral("F.F. Esas Elektrik Tavan Fiyatları");
-    // The year is read when the action runs, so the request follows the combo's current choice.
+    // The year is read when the action runs, so the request follows the year combo's current
+    // choice. The chosen group plays no part in it.
     // The last argument is a callback that reloads the prices.
     RunReferenceUpdateAction({subject + QStringLiteral(" Güncelleştirme İşlemi.."),
                               subject + QStringLiteral(" Güncelleniyor."), true, true,
@@ -174,12 +246,13 @@
 void ElectricityPriceScreen::applyYear()
 {
     // The query has no year condition, so changing the year needs no new read from the database.
+    // The chosen group stays: the year filters rows, the group hides columns.
     ShowOnlyYear(*QFiyat, shownYear());
 }
 
 void ElectricityPriceScreen::exportTo(const QString &path)
 {
     // Works on the same dataset and grid view as the Excel action, but the caller names the target
-    // path.
+    // path. Both write the visible columns, so a chosen group narrows the file too.
     ExportGridToXlsx(*QFiyat, *GridFiyat->view(), {}, path);
 }
